The hash lines and the creation date line of a verification file share one text form, two hexadecimal digits and a blank per byte. Yet this file spells that layout out separately for each of them, both when writing and when reading. The two readers also differ in which separators they accept and in what they do with a word above 0xFF, and those differences are buried in near-identical loops. Describe the layout once and make the differences between hash and date explicit, so that a fix to one cannot miss the other. Files written, values read and errors raised must stay exactly as they are.

The current format stores two kinds of byte values as text: the 32-byte hashes and the 8-byte creation date. Both are written as groups of two uppercase hexadecimal digits followed by a blank. Nothing in the code says that this is one layout. `HashLineInto` builds it from a digit table with a literal 3 for the group width, `DateToHexStr` builds it by calling `FormatVrfText` with "%.2X " eight times, and `ParseCanonicalHashLine` has its own local `kGroup` of 3.

The reading side repeats more. `ParseHashLine` first tries the canonical line and then runs a hand-written loop that skips separators, collects digits and counts words. `HexStrToDate` has a second loop with the same structure, written with `find_first_not_of` and `find` instead. Anyone who corrects a boundary in one loop has to know that the other exists.

The two loops are not interchangeable, and that is the real trap. For a hash, a blank, CR or LF ends a word, and a word above 0xFF keeps its low 8 bits. For the date, only a blank separates words, and a word above 0xFF makes the whole date 0. These are deliberate rules of two different fields, but today I can only find them by comparing the loops line by line.

The comments add to the confusion. The paragraph that explains `ParseHashLine`, beginning with "StrToHash for a line of the file", stands directly above the comment of `kHexValues`, so it reads as if it described the digit table. It also says that anything but the usual line goes to `StrToHash` itself. In fact the second loop accepts other spellings too, such as a line whose last blank is missing.

I considered the smallest step, which is to drop the second loop in `ParseHashLine` and send every line that is not canonical to `StrToHash`. Its documentation promises the same values for 32 hexadecimal words, so the results should agree. However, that leaves the date with its own loop, and it moves hash lines with slightly different spacing onto a path whose cost I would have to check. I prefer to keep the lenient pass and let both fields use it.

The layout therefore gets one constant, `kByteGroup`, and one line type, `TByteLine`, sized from the number of bytes. `ByteLineInto` writes any byte array into such a line. `ParseByteLine` reads one, first through the canonical pass and then word by word. These are templates on the array size, so 32 and 8 come from the types, and the buffers stay fixed arrays. That matters in `WriteCurrentFormat`, whose comment promises that no entry allocates.

The differences between the fields move into a small `TByteLineRules` structure with the separator characters and a flag that says whether a word above 0xFF keeps its low byte. The hash uses " \r\n" with the flag set, and the date uses " " with the flag clear. I prefer this to a pair of bare arguments at the call, because a line such as `kDateLineRules` names the decision and is the obvious place to look when someone asks why the two fields behave differently.

A word above 0xFF shows the difference well. Take a hash line whose last group is "1FF " instead of "FF ". It is 97 characters long, so the canonical pass refuses it because it expects 96. The present word loop computes 1, then 1F, then 1FF masked to FF, and the last byte is 0xFF. The new pass goes through the same values and masks 0x1FF to 0xFF, because the hash rules keep the low byte. In a date line the same word returns 0 today as soon as the value passes 0xFF. In the new code the date rules refuse it at the same digit, and `HexStrToDate` again returns 0.

For writing, take a date of 1.0, whose bits are 0x3FF0000000000000. The present `DateToHexStr` formats the bytes from the least significant one and gives "00 00 00 00 00 00 F0 3F ", including the final blank. The new version puts the same eight bytes into an array in the same order, and `ByteLineInto` writes the same 24 characters. Reading that text back takes the canonical pass and reassembles the bits with the same shifts, so the result is 1.0 again.

Failures must stay where they are. `ParseByteLine` only says yes or no, and leaves its output alone when it says no. `ParseHashLine` answers a no by calling `StrToHash` with the original line, exactly as the present branches do for too many words, too few words and a character that is not a digit. The caller therefore still gets either all zero bytes or the `EConvertError` that `StrToHash` raises, with its own text. `HexStrToDate` answers a no with 0 and still never throws.

A few boundaries need care in the shared word pass. An empty line has no first word, so the count is 0 and the line is refused. A surplus word is refused before its digits are looked at, as now. Trailing separators after the last word are harmless, because the search for the next word then finds nothing. A CR inside a date line remains a character that is not a digit, so that date is still 0, while in a hash line it is still a separator. Leading zeros stay acceptable in both fields: "000F0" is F0, since the value never exceeds 0xFF.

The date can now also go through the canonical pass, which it did not have before. This changes no result: a line of exactly eight groups of two digits and a blank holds eight words of at most 0xFF, which is what the word loop would have found. The word pass looks its digits up in `kHexValues`, like the canonical pass, so `HexDigitValue` and the include of `util/text.h` are no longer needed here. That function is documented to accept either case and to return -1 for anything else, which is how the canonical pass already uses the table. The new word pass uses `std::min`, so `<algorithm>` comes in explicitly.

The names other code relies on keep their signatures. `HashLine` is used when the list hash is appended or written at the end of a file, and it must still return the 96 characters with the final blank. `DateToHexStr` and `HexStrToDate` are declared in `core/vrffile.h` and stay as they are. The list's own hash is computed over the bytes that the writer would produce, so a single changed character would make existing lists look altered. Byte-for-byte equality of the output is therefore the main requirement.

Tests should pin the rules rather than the helpers. For the date, I would check the text of 1.0 and its round trip, then seven words, nine words, a word "100", a word "000F0" and a line with a CR. For hashes, reading a list whose hash line lacks the final blank, holds a "1FF" word or uses lowercase digits should give the expected bytes, and a line with a word that is not hexadecimal should still fail through `StrToHash`. A comparison of a written list with a stored sample would guard the layout as a whole.

@@ -8,8 +8,8 @@
 #include "core/vrffile.h"
 #include "util/ansitext.h"
 #include "util/cp1251.h"
-#include "util/text.h"
-
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -71,9 +71,23 @@
     return static_cast<int32_t>(value);
 }
 
-// StrToHash for a line of the file: the usual line of 32 hexadecimal words is parsed in one
-// pass (a million entries must load quickly); anything else goes to StrToHash itself, which
-// gives all zero bytes or fails exactly as it always does.
+// The lines that hold bytes, those of a hash or of the creation date, are all written in one
+// layout: a group "XX " for every byte.
+constexpr size_t kByteGroup = 3;
+template <size_t N> using TByteLine = std::array<char, N * kByteGroup>;
+
+using THashLine = TByteLine<std::tuple_size_v<THashValue>>;
+using TDateBytes = std::array<uint8_t, sizeof(TDateTime)>; // least significant first
+using TDateLine = TByteLine<sizeof(TDateTime)>;
+
+// What a line of bytes may hold beside that layout when it is read.
+struct TByteLineRules {
+    std::string_view Separators; // the characters that stand between words
+    bool KeepLowByte;            // a word above 0xFF keeps its low 8 bits; otherwise it is refused
+};
+constexpr TByteLineRules kHashLineRules{" \r\n", true}; // as StrToHash reads
+constexpr TByteLineRules kDateLineRules{" ", false};
+
 // The hexadecimal value of a character, or -1, looked up in a table: reading a list of many
 // entries parses 32 digits pairs per entry.
 constexpr std::array<int8_t, 256> kHexValues = [] {
@@ -89,15 +103,15 @@
     return values;
 }();
 
-// The line as this program writes it: 32 groups of two hexadecimal digits and a blank.
-bool ParseCanonicalHashLine(const std::string& line, THashValue& hash) {
-    constexpr size_t kGroup = 3;
-    if (line.size() != hash.size() * kGroup) {
+// The line as this program writes it: N groups of two hexadecimal digits and a blank.
+template <size_t N>
+bool ParseCanonicalLine(std::string_view line, std::array<uint8_t, N>& bytes) {
+    if (line.size() != N * kByteGroup) {
         return false;
     }
-    THashValue parsed{};
+    std::array<uint8_t, N> parsed{};
     for (size_t i = 0; i < parsed.size(); ++i) {
-        const size_t at = i * kGroup;
+        const size_t at = i * kByteGroup;
         const int high = kHexValues[static_cast<unsigned char>(line[at])];
         const int low = kHexValues[static_cast<unsigned char>(line[at + 1])];
         if (high < 0 || low < 0 || line[at + 2] != ' ') {
@@ -105,56 +119,70 @@
         }
         parsed[i] = static_cast<uint8_t>((high << 4) | low);
     }
-    hash = parsed;
+    bytes = parsed;
     return true;
 }
 
+// N hexadecimal words of any length, separated as `rules` says. False for another number of
+// words, a word that is not hexadecimal and one the rules refuse: `bytes` is then left as it was.
+template <size_t N>
+bool ParseByteWords(std::string_view line, const TByteLineRules& rules,
+                    std::array<uint8_t, N>& bytes) {
+    std::array<uint8_t, N> parsed{};
+    size_t words = 0;
+    size_t pos = line.find_first_not_of(rules.Separators);
+    while (pos != std::string_view::npos) {
+        if (words == N) {
+            return false;
+        }
+        const size_t end = std::min(line.find_first_of(rules.Separators, pos), line.size());
+        unsigned value = 0;
+        for (; pos < end; ++pos) {
+            const int digit = kHexValues[static_cast<unsigned char>(line[pos])];
+            if (digit < 0) {
+                return false;
+            }
+            value = (value << 4) | static_cast<unsigned>(digit);
+            if (value > 0xFF && !rules.KeepLowByte) {
+                return false;
+            }
+            value &= 0xFFu;
+        }
+        parsed[words++] = static_cast<uint8_t>(value);
+        pos = line.find_first_not_of(rules.Separators, pos);
+    }
+    if (words != N) {
+        return false;
+    }
+    bytes = parsed;
+    return true;
+}
+
+// The usual line is parsed in one quick pass (a million entries must load quickly), any other
+// word by word.
+template <size_t N>
+bool ParseByteLine(std::string_view line, const TByteLineRules& rules,
+                   std::array<uint8_t, N>& bytes) {
+    return ParseCanonicalLine(line, bytes) || ParseByteWords(line, rules, bytes);
+}
+
+// StrToHash for a line of the file: a line that does not hold a hash goes to StrToHash itself,
+// which gives all zero bytes or fails exactly as it always does.
 void ParseHashLine(const std::string& line, THashValue& hash) {
-    if (ParseCanonicalHashLine(line, hash)) {
-        return;
-    }
-    THashValue parsed{};
-    size_t words = 0;
-    size_t pos = 0;
-    while (true) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\r' || line[pos] == '\n')) {
-            ++pos;
-        }
-        if (pos == line.size()) {
-            break;
-        }
-        if (words == parsed.size()) {
-            StrToHash(line, hash);
-            return;
-        }
-        unsigned value = 0;
-        for (; pos < line.size() && line[pos] != ' ' && line[pos] != '\r' && line[pos] != '\n';
-             ++pos) {
-            const int digit = HexDigitValue(line[pos]);
-            if (digit < 0) {
-                StrToHash(line, hash);
-                return;
-            }
-            value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFu;
-        }
-        parsed[words++] = static_cast<uint8_t>(value);
-    }
-    if (words != parsed.size()) {
+    if (!ParseByteLine(line, kHashLineRules, hash)) {
         StrToHash(line, hash);
-        return;
-    }
-    hash = parsed;
-}
-
-// The hash's text form on one line: 32 groups "XX ".
-constexpr size_t kHashLineLength = std::tuple_size_v<THashValue> * 3;
-
-std::string_view HashLineInto(const THashValue& hash, std::array<char, kHashLineLength>& line) {
+    }
+}
+
+// Writes the bytes' groups into `line` and returns them as a view of it.
+template <size_t N>
+std::string_view ByteLineInto(const std::array<uint8_t, N>& bytes, TByteLine<N>& line) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < hash.size(); ++i) {
-        line[i * 3] = kDigits[hash[i] >> 4];
-        line[i * 3 + 1] = kDigits[hash[i] & 0x0F];
-        line[i * 3 + 2] = ' ';
+    for (size_t i = 0; i < N; ++i) {
+        const size_t at = i * kByteGroup;
+        line[at] = kDigits[bytes[i] >> 4];
+        line[at + 1] = kDigits[bytes[i] & 0x0F];
+        line[at + 2] = ' ';
     }
     return {line.data(), line.size()};
 }
@@ -170,8 +198,8 @@
 } // namespace
 
 std::string HashLine(const THashValue& hash) {
-    std::array<char, kHashLineLength> line{};
-    return std::string(HashLineInto(hash, line));
+    THashLine line{};
+    return std::string(ByteLineInto(hash, line));
 }
 
 void WriteCurrentFormat(const TVerItemList& list, TFileOutput& out,
@@ -182,7 +210,7 @@
     out.WriteLine(DateToHexStr(list.CreationDate));
     out.WriteLine(std::to_string(list.Count()));
     // A million entries are written (or hashed) in a fraction of a second: no entry allocates.
-    std::array<char, kHashLineLength> hashLine{};
+    THashLine hashLine{};
     for (int i = 0; i < list.Count(); ++i) {
         if (turn) {
             turn();
@@ -190,7 +218,7 @@
         const TVerItem& item = list.Items(i);
         WriteTextLine(out, item.FileName);
         out.WriteLine(item.Calculated ? "1" : "0");
-        out.WriteLine(HashLineInto(item.Hash, hashLine));
+        out.WriteLine(ByteLineInto(item.Hash, hashLine));
     }
 }
 
@@ -231,43 +259,22 @@
 
 std::string DateToHexStr(TDateTime date) {
     const auto bits = std::bit_cast<uint64_t>(date);
-    std::string text;
-    for (int i = 0; i < 8; ++i) {
-        text += FormatVrfText("%.2X ", static_cast<unsigned>((bits >> (8 * i)) & 0xFF));
-    }
-    return text;
+    TDateBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+    TDateLine line{};
+    return std::string(ByteLineInto(bytes, line));
 }
 
 TDateTime HexStrToDate(std::string_view text) {
+    TDateBytes bytes{};
+    if (!ParseByteLine(text, kDateLineRules, bytes)) {
+        return 0;
+    }
     uint64_t bits = 0;
-    int words = 0;
-    size_t pos = 0;
-    while (true) {
-        pos = text.find_first_not_of(' ', pos);
-        if (pos == std::string_view::npos) {
-            break;
-        }
-        size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (words == 8) {
-            return 0;
-        }
-        unsigned value = 0;
-        for (size_t i = pos; i < end; ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0) {
-                return 0;
-            }
-            value = value * 16 + static_cast<unsigned>(digit);
-            if (value > 0xFF) {
-                return 0;
-            }
-        }
-        bits |= static_cast<uint64_t>(value) << (8 * words);
-        ++words;
-        pos = end;
-    }
-    return words == 8 ? std::bit_cast<TDateTime>(bits) : 0;
-}
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return std::bit_cast<TDateTime>(bits);
+}
